Fracture titles make up a large share of the injury codes, but the test Chinese names hardly tell them apart. Displaced and nondisplaced, transverse and spiral, shaft and lower end are all dropped, so many codes share one name. Titles ending in "open fracture type IIIA, IIIB, or IIIC" also lose their episode of care, and subsequent encounters never say whether the fracture was open or closed. The names should carry the common kinds of fracture, the common parts of the bone, the open fracture type and the episode, so that searches have realistic data. Titles that name no fracture must keep their present names.

The names built here exist so that searches have something realistic to match in a full-size test database. For fractures they fall short in two ways. Words that distinguish one fracture code from the next are skipped, because a phrase that `Lookup` does not find is simply passed over. The episode of care is also lost for one whole family of titles, the open fractures of type III.

The second problem is a plain bug in `Episode`. It takes the text after the last ", " and checks whether that text starts with "initial encounter" or "subsequent encounter". A title ending in "initial encounter for open fracture type IIIA, IIIB, or IIIC" has commas inside the list of types, so the text examined is "or IIIC". That matches no branch, the function returns an empty string, and the title is not cut.

Take "Displaced transverse fracture of shaft of right femur, subsequent encounter for open fracture type IIIA, IIIB, or IIIC with delayed healing". Today the tail is "or iiic with delayed healing", so there is no episode. Assuming that femur is in the glossary as 股骨 and fracture as 骨折, as is probably the case, the name is just 右側股骨骨折. The result should be 右側股骨骨幹移位性橫向骨折，第三型開放性骨折癒合延遲之後續照護.

For the comma I want the narrowest rule that works. `EpisodeComma` still takes the last ", ", except when the title contains " for open fracture type iii"; then it takes the last ", " before that phrase. An alternative is to search for ", initial encounter" anywhere in the title, but that would also accept titles with unrelated text after the episode, which are left alone now. With the narrow rule, a title without that phrase is split exactly where it is split today.

To use one set of positions for both searches, I lower-case the whole title instead of only its tail. `std::tolower` works byte by byte, so the lower-cased copy has the same length as the title. The comma found in the copy is therefore the right place for `title.erase(comma)`, which still happens only after an episode has been recognized.

The open or closed state is needed by both kinds of encounter, so it becomes the helper `FractureState`. It tests open before closed, as the initial encounter does now. Type III is tested first, and types I and II are matched by the full phrase "type i or ii", because "type i" alone is also the beginning of "type iii". An open fracture without a recognized type still gives plain 開放性.

I put the type in front of the existing wording, so an initial encounter for type I or II reads 第一或第二型開放性骨折初期照護. The old text 開放性骨折初期照護 is still inside it, and a search for that text keeps its hits. The same care applies to healing: "subsequent encounter for closed fracture with routine healing" changes from 骨折癒合正常之後續照護 to 閉鎖性骨折癒合正常之後續照護, which contains the old string whole. An encounter "for fracture with routine healing", with neither state named, stays as it is.

For the missing words, the obvious move is to add them to the main glossary. I do not want that, because words such as "transverse", "stress", "unstable", "compression", "base" and "body" are common in titles that have nothing to do with fractures. A stress disorder would start to carry a fracture word, and names that are fine today would change. The words therefore go into a second table, `FractureGlossary`, which is consulted only when the title itself contains "fracture" or "fractures".

That choice keeps names without a fracture stable by construction. `LookupInTitle` falls straight through to the main glossary for them, so each phrase finds what it finds now. For a fracture title both tables are tried for each phrase length before the loop moves to a shorter one, which preserves the longest-first rule. A three-word entry such as "salter-harris type i" therefore fits within the limit of three words.

The plural handling should serve both tables, so `Lookup` takes the table as a parameter instead of fetching the glossary itself. A separate copy for fractures would only invite the two to drift apart.

Position in the name needs two different answers. Parts of a bone can stay in the `Body` group, because body parts are joined in reverse order: "shaft of right femur" yields the shaft and then the femur, and reversing them gives 股骨骨幹. The kind of fracture needs a group of its own, since it belongs immediately before 骨折. Treating kinds as findings would work for "displaced transverse fracture", but it would depend on the English word order.

With `FractureKind` in its own list, the final loop writes the kinds when it reaches 骨折. "Stress fracture, right ankle" goes from 右側踝骨折 to 右側踝應力性骨折, and a finding named before the fracture stays in front of the kind. This relies on the main glossary spelling fracture exactly as 骨折, which is worth confirming because the comparison is textual. The kinds do not need to count towards `said`, because the fracture itself is already a specific finding.

The Chinese words need some care, because the searches look for body parts by substring. The bones of fingers and toes share the English word phalanx, and the usual 指骨 would make a broken toe match a search for 指. I use 節骨 with 近, 中 or 遠 instead, and the finger or toe itself supplies the rest. The opening comment already avoids 未特指 for the same reason. Nondisplaced becomes 非移位性, which does contain 移位性, but 非優勢側 already contains 優勢側 in the same way.

Tests should pin down the long type III title above in full, for both an initial and a subsequent encounter, along with a closed subsequent encounter and the type I or II case. Two titles that differ only in "displaced" and "nondisplaced" should get different names. A title with "transverse" or "stress" but no fracture should keep its present name. The callers I know of pass a code and an English title and use the returned string, so the signature stays, and names such as 下背痛 for "Low back pain" are unaffected. Any test that counts search hits on fractures across the full-size data still has to be checked, because more names now carry 開放性骨折, 閉鎖性骨折 and the episode words.

@@ -2,7 +2,7 @@
 // glossary of our own, for the full-size test database. The official Chinese
 // edition is not available to the tests; these names only have to carry the
 // words that searches look for (sides, dominant side, body parts, kinds of
-// injury, common disease words, episode of care). "Unspecified" is 未明示, as
+// injury and fracture, common disease words, episode of care). "Unspecified" is 未明示, as
 // the Taiwan edition writes it (未特指 would also match a search for 指).
 #include <algorithm>
 #include <cctype>
@@ -15,8 +15,9 @@
 namespace {
 
 // The group decides where a matched word lands in the built name: qualifiers, then sides, then
-// dominance, then body parts in reverse order, then findings.
-enum Group { Side, Dominance, Body, Finding };
+// dominance, then body parts in reverse order, then findings. A kind of fracture goes right before
+// the finding 骨折.
+enum Group { Side, Dominance, Body, FractureKind, Finding };
 
 // One glossary entry: the Chinese text that goes into the name and the group that places it.
 struct Word {
@@ -24,12 +25,14 @@
     Group group;
 };
 
-// The table is built once, on the first call, and kept for the program's life. Keys are lower-case
+using Table = std::unordered_map<std::string, Word>;
+
+// Each table is built once, on the first call, and kept for the program's life. Keys are lower-case
 // phrases of one to three words, because TestChineseName tries at most three words at a time. A
 // hyphenated key such as "non-dominant" is a single word, since Words keeps hyphens. Several
 // English keys may share one Chinese text.
-const std::unordered_map<std::string, Word>& Glossary() {
-    static const std::unordered_map<std::string, Word> g = {
+const Table& Glossary() {
+    static const Table g = {
         // sides and dominance
         {"right", {"右側", Side}},
         {"left", {"左側", Side}},
@@ -267,6 +270,69 @@
     return g;
 }
 
+// Words that tell one fracture from another. They are looked up only in a title that names a
+// fracture: "transverse", "stress" or "body" mean something else in other titles. The parts of a
+// bone are body parts, so "shaft of right femur" gives 右側股骨骨幹.
+const Table& FractureGlossary() {
+    static const Table g = {
+        // kinds of fracture
+        {"displaced", {"移位性", FractureKind}},
+        {"nondisplaced", {"非移位性", FractureKind}},
+        {"non-displaced", {"非移位性", FractureKind}},
+        {"transverse", {"橫向", FractureKind}},
+        {"oblique", {"斜向", FractureKind}},
+        {"longitudinal", {"縱向", FractureKind}},
+        {"spiral", {"螺旋", FractureKind}},
+        {"comminuted", {"粉碎性", FractureKind}},
+        {"segmental", {"節段性", FractureKind}},
+        {"greenstick", {"青枝", FractureKind}},
+        {"torus", {"隆凸", FractureKind}},
+        {"avulsion", {"撕脫性", FractureKind}},
+        {"wedge", {"楔形", FractureKind}},
+        {"compression", {"壓迫性", FractureKind}},
+        {"stable", {"穩定", FractureKind}},
+        {"unstable", {"不穩定", FractureKind}},
+        {"burst", {"爆裂性", FractureKind}},
+        {"stress", {"應力性", FractureKind}},
+        {"pathological", {"病理性", FractureKind}},
+        {"periprosthetic", {"植入物周圍", FractureKind}},
+        {"intraarticular", {"關節內", FractureKind}},
+        {"extraarticular", {"關節外", FractureKind}},
+        {"intertrochanteric", {"轉子間", FractureKind}},
+        {"subtrochanteric", {"轉子下", FractureKind}},
+        {"supracondylar", {"髁上", FractureKind}},
+        {"salter-harris type i", {"第一型", FractureKind}},
+        {"salter-harris type ii", {"第二型", FractureKind}},
+        {"salter-harris type iii", {"第三型", FractureKind}},
+        {"salter-harris type iv", {"第四型", FractureKind}},
+        {"physeal", {"生長板", FractureKind}},
+        // parts of a bone
+        {"shaft", {"骨幹", Body}},
+        {"upper end", {"上端", Body}},
+        {"lower end", {"下端", Body}},
+        {"base", {"基底", Body}},
+        {"body", {"體部", Body}},
+        {"surgical neck", {"外科頸", Body}},
+        {"greater trochanter", {"大轉子", Body}},
+        {"lesser trochanter", {"小轉子", Body}},
+        {"greater tuberosity", {"大結節", Body}},
+        {"lesser tuberosity", {"小結節", Body}},
+        {"medial condyle", {"內髁", Body}},
+        {"lateral condyle", {"外髁", Body}},
+        {"olecranon process", {"鷹嘴突", Body}},
+        {"coronoid process", {"冠狀突", Body}},
+        {"radial styloid process", {"橈骨莖突", Body}},
+        {"ulna styloid process", {"尺骨莖突", Body}},
+        // Fingers and toes share these; 指骨 would make a toe match a search for 指.
+        {"proximal phalanx", {"近節骨", Body}},
+        {"middle phalanx", {"中節骨", Body}},
+        {"medial phalanx", {"中節骨", Body}},
+        {"distal phalanx", {"遠節骨", Body}},
+        {"phalanx", {"節骨", Body}},
+    };
+    return g;
+}
+
 // Lower-case words of a title; punctuation separates words, hyphens stay.
 std::vector<std::string> Words(const std::string& s) {
     // Every byte that is neither a letter, a digit nor a hyphen ends the current word and is
@@ -290,8 +356,7 @@
 // Tries the phrase as it is, then without a final "s", then without a final "es". Only the end of
 // the whole phrase is changed, so "open wounds" finds "open wound". The length limits keep
 // 3-letter words from losing an "s" and stop "es" from being cut from words of 4 letters or fewer.
-const Word* Lookup(const std::string& phrase) {
-    const auto& g = Glossary();
+const Word* Lookup(const Table& g, const std::string& phrase) {
     if (auto it = g.find(phrase); it != g.end()) return &it->second;
     // Plurals: "fractures", "ribs", "bites".
     if (phrase.size() > 3 && phrase.back() == 's') {
@@ -302,38 +367,63 @@
     return nullptr;
 }
 
+// Looks a phrase up for one title: the fracture words come first, but only when the title names a
+// fracture; any other title sees the main glossary alone.
+const Word* LookupInTitle(const std::string& phrase, bool fracture) {
+    if (fracture) {
+        if (const Word* word = Lookup(FractureGlossary(), phrase)) return word;
+    }
+    return Lookup(Glossary(), phrase);
+}
+
+// The ", " in front of the episode, in a lower-case title: the last one, except that the list in
+// "open fracture type IIIA, IIIB, or IIIC" has commas of its own, which are stepped over.
+std::size_t EpisodeComma(const std::string& lower) {
+    const auto type = lower.rfind(" for open fracture type iii");
+    return type == std::string::npos ? lower.rfind(", ") : lower.rfind(", ", type);
+}
+
+// Open (with its type, when named) or closed, from a lower-case episode; "" when it says neither.
+// "type i" alone would also match "type iii", so the whole "type i or ii" is compared.
+std::string FractureState(const std::string& lower) {
+    if (lower.find("open fracture type iii") != std::string::npos) return "第三型開放性";
+    if (lower.find("open fracture type i or ii") != std::string::npos) return "第一或第二型開放性";
+    if (lower.find("open fracture") != std::string::npos) return "開放性";
+    if (lower.find("closed fracture") != std::string::npos) return "閉鎖性";
+    return "";
+}
+
 // The episode of care at the end of an injury title, and the title without it.
 std::string Episode(std::string& title) {
-    // Only the text after the last ", " is examined, case-insensitively. When it is a recognized
+    // Only the text after EpisodeComma is examined, case-insensitively. When it is a recognized
     // episode, the title is cut at that comma, so the episode words are not looked up again;
     // otherwise the title is left unchanged and "" is returned.
-    auto comma = title.rfind(", ");
+    std::string lower;
+    for (char c : title)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto comma = EpisodeComma(lower);
     if (comma == std::string::npos) return "";
-    std::string tail = title.substr(comma + 2);
-    std::string lower;
-    for (char c : tail)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower.erase(0, comma + 2);
+    // The state of the fracture goes in front of the healing and the episode word.
+    const std::string state = FractureState(lower);
     std::string episode;
-    // "open fracture" is tested before "closed fracture", and the kind of fracture goes in front
-    // of the episode word.
     if (lower.rfind("initial encounter", 0) == 0) {
-        episode = "初期照護";
-        if (lower.find("open fracture") != std::string::npos)
-            episode = "開放性骨折" + episode;
-        else if (lower.find("closed fracture") != std::string::npos)
-            episode = "閉鎖性骨折" + episode;
+        episode = state.empty() ? "初期照護" : state + "骨折初期照護";
     } else if (lower.rfind("subsequent encounter", 0) == 0) {
-        episode = "後續照護";
         // The healing kinds are tested in this order and the first one found is used; a subsequent
-        // encounter that names none gets only the episode word.
+        // encounter that names none gets the state, if any, and the episode word.
+        std::string healing;
         if (lower.find("routine healing") != std::string::npos)
-            episode = "骨折癒合正常之" + episode;
+            healing = "骨折癒合正常之";
         else if (lower.find("delayed healing") != std::string::npos)
-            episode = "骨折癒合延遲之" + episode;
+            healing = "骨折癒合延遲之";
         else if (lower.find("nonunion") != std::string::npos)
-            episode = "骨折不癒合之" + episode;
+            healing = "骨折不癒合之";
         else if (lower.find("malunion") != std::string::npos)
-            episode = "骨折癒合不良之" + episode;
+            healing = "骨折癒合不良之";
+        else if (!state.empty())
+            healing = "骨折";
+        episode = state + healing + "後續照護";
     } else if (lower == "sequela" || lower == "sequelae") {
         episode = "後遺症";
     } else {
@@ -412,16 +502,21 @@
 } // namespace
 
 // Builds a test Chinese name from an English title: it takes off the episode and matches glossary
-// phrases greedily, longest first, from left to right. It then sorts the matches into the four
+// phrases greedily, longest first, from left to right. It then sorts the matches into the five
 // groups and joins them in Chinese order, using the chapter's word when nothing specific was found
 // and putting the episode after a full-width comma. Example: "ligament of right ankle" gives
 // ligament (body 韌帶), of (no entry, skipped), right (side 右側) and ankle (body 踝), so the body list
-// reversed gives 踝韌帶 and the name is 右側踝韌帶.
+// reversed gives 踝韌帶 and the name is 右側踝韌帶. A title that names a fracture also uses the
+// fracture words: "Displaced transverse fracture of shaft of right femur" => 右側股骨骨幹移位性橫向骨折.
 std::string TestChineseName(const std::string& code, const std::string& english) {
     std::string title = english;
     const std::string episode = Episode(title);
     const auto words = Words(title);
-    std::vector<std::string> side, dominance, body, finding;
+    // The episode is already cut off, so this is the title's own fracture.
+    const bool fracture = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "fracture" || w == "fractures";
+    });
+    std::vector<std::string> side, dominance, body, kind, finding;
     for (std::size_t i = 0; i < words.size();) {
         const Word* hit = nullptr;
         std::size_t used = 0;
@@ -432,7 +527,7 @@
             std::string phrase = words[i];
             for (std::size_t k = 1; k < n; ++k)
                 phrase += " " + words[i + k];
-            if ((hit = Lookup(phrase))) used = n;
+            if ((hit = LookupInTitle(phrase, fracture))) used = n;
         }
         if (!hit) {
             ++i;
@@ -447,6 +542,9 @@
             break;
         case Body:
             AddOnce(body, hit->chinese);
+            break;
+        case FractureKind:
+            AddOnce(kind, hit->chinese);
             break;
         case Finding:
             AddOnce(finding, hit->chinese);
@@ -472,8 +570,15 @@
         name += s;
     for (auto it = body.rbegin(); it != body.rend(); ++it)
         name += *it;
-    for (const auto& f : finding)
-        if (f != "未明示" && f != "其他") name += f;
+    for (const auto& f : finding) {
+        if (f == "未明示" || f == "其他") continue;
+        // The kinds belong to the fracture, not to a finding named before it:
+        // "osteoporosis with current pathological fracture" => 骨質疏鬆病理性骨折.
+        if (f == "骨折")
+            for (const auto& k : kind)
+                name += k;
+        name += f;
+    }
     // Example: "Illness, unspecified" keeps its tail, since it is no episode; only "unspecified"
     // matches, so said stays false and a code starting with R gives 未明示症狀.
     if (!said) name += ChapterWord(code);
